When a program name has no extension and a file of exactly that name exists, but no file with an extension from PATHEXT does, the lookup fails as though nothing were there. A path such as C:\tools\run is reported as a file that cannot be found, and a bare name gets only the general message about %PATH%. That misleads anyone who has installed a script without an extension. In both cases the error should name the file that was found, say that it lacks an extension, and list the extensions tried. Which programs are found, and the error codes, should stay as they are.

FindExecutable hands each candidate to FirstRunnable, which takes a path as it stands only when the path has an extension and otherwise tries it with each entry of the extension list. A file without an extension is therefore passed over, which is right on Windows. The trouble is what the failure says afterwards. The reason in FirstRunnable starts as ERROR_FILE_NOT_FOUND, and for a path without an extension that value is what comes back, whether or not the plain file exists.

Take the name C:\tools\run, with PATHEXT set to .exe;.cmd, where run exists but run.exe and run.cmd do not. Today the branch for names that contain a path builds its message from SystemError("stat", path, found.error()), so the user reads that a stat of C:\tools\run failed because there is no such file. The user can list the directory and see the file, so the message sends them looking in the wrong place. With the new lines, the part after the quoted name reads "C:\\tools\\run" is a file without an extension (extensions tried: .exe .cmd). The doubled backslashes come from text::Quote, which escapes the path just as it already escapes the name.

The search through PATH loses the same fact in a different way. Each miss is simply a continue, and the function ends with "executable file not found in %PATH%". For the name run, with C:\tools in PATH and the same files as before, I keep that sentence at the front and append a colon and the same explanation. The code stays kExecutableNotFound, so a caller that decides on the code sees no difference. The path branch passes no code today, and it still passes none.

I put the check in a helper, MissingExtension, which returns the explanation, or nothing when the path has an extension or is not a file. It relies on HasExtension and Unusable, so the lookup and the explanation share one idea of what an extension is and what counts as a file. A directory called run must not be described as a file. Unusable should reject directories, and a test should confirm it.

The alternative was to have FirstRunnable return a different NativeError for this case. I decided against it because NativeError represents a failure reported by the host, and here the host reports none: the file exists, and it is the lookup that declines to run it. A made-up host error would also be worded as a failed stat, which is the misleading part. The comment on FirstRunnable does need correcting, though. It says the reason for a miss is that of the path itself, which does not hold for a path without an extension, so I make it describe both cases.

In the PATH loop, only the first such file is remembered, because that is the one the user most likely expected to run. The search must not stop there: if a later directory holds run.exe, it is still returned and the remembered text is dropped. The check that refuses an executable found relative to the current directory also keeps its place and its message. The cost is at most one more look at the file system for each directory that misses, and none once an explanation is held.

One corner is a PATHEXT that contains nothing but separators, which probably leaves the extension list empty. Joining an empty list would give a message that ends in a colon and a space inside the brackets, so the helper writes "none" there instead.

Tests should cover a plain file given by path, checking that the message names the file and the extensions tried. They should cover the same file found through PATH, checking both the old sentence and kExecutableNotFound. Three more cases guard the limits: run beside run.cmd still gives run.cmd, a plain run in one directory followed by run.exe in a later one gives the latter, and a name with no file at all keeps today's message exactly.

@@ -91,8 +91,20 @@
   return separator == std::string_view::npos || separator < dot;
 }
 
+// Why the file `path` is not run as it stands: it has no extension, and
+// only files with one are programs. Nothing when `path` has an extension
+// or is not a file. To be asked after FirstRunnable has missed.
+std::optional<std::string> MissingExtension(const std::string& path,
+                                            const std::vector<std::string>& extensions) {
+  if (HasExtension(path) || Unusable(path)) return std::nullopt;
+  const std::string tried = extensions.empty() ? "none" : text::Join(extensions, " ");
+  return text::Quote(path) + " is a file without an extension (extensions tried: " + tried + ")";
+}
+
 // `path` itself when it has an extension, else or then `path` with each
-// extension in turn; the reason of a miss is that of `path` itself.
+// extension in turn; the reason of a miss is that of `path` itself when it
+// has an extension, else that there is no such file, even if a file
+// without an extension is there (MissingExtension tells).
 std::expected<std::string, NativeError> FirstRunnable(const std::string& path,
                                                       const std::vector<std::string>& extensions) {
   NativeError reason = NativeErrorOf(ERROR_FILE_NOT_FOUND);
@@ -114,21 +126,34 @@
   if (name.find_first_of(":\\/") != std::string_view::npos) {
     const std::string path(name);
     auto found = FirstRunnable(path, extensions);
-    if (!found) return ExecError(name, SystemError("stat", path, found.error()).Message());
+    if (!found) {
+      if (const auto missing = MissingExtension(path, extensions)) {
+        return ExecError(name, *missing);
+      }
+      return ExecError(name, SystemError("stat", path, found.error()).Message());
+    }
     return *found;
   }
+  // About the first file on the way that only lacked an extension.
+  std::optional<std::string> missing;
   for (std::string& directory : SearchDirectories()) {
     // An empty entry would be the working directory, which is searched
     // only when PATH names it.
     if (directory.empty()) continue;
-    auto found = FirstRunnable(paths::Join(directory, name, paths::Style::kWindows), extensions);
-    if (!found) continue;
+    const std::string candidate = paths::Join(directory, name, paths::Style::kWindows);
+    auto found = FirstRunnable(candidate, extensions);
+    if (!found) {
+      if (!missing) missing = MissingExtension(candidate, extensions);
+      continue;
+    }
     if (!paths::IsAbs(*found, paths::Style::kWindows)) {
       return ExecError(name, "cannot run executable found relative to current directory");
     }
     return *found;
   }
-  return ExecError(name, "executable file not found in %PATH%", ErrorCode::kExecutableNotFound);
+  std::string reason = "executable file not found in %PATH%";
+  if (missing) reason += ": " + *missing;
+  return ExecError(name, reason, ErrorCode::kExecutableNotFound);
 }
 
 }  // namespace vorlan::os::windows
